A capture notice prints its whole message, however many lines it has. A message with dozens of lines makes a very tall card that covers the work below it. When a message has more than six lines, the card should show its first five, followed by a line saying how many more there are. The full message should appear when the pointer rests on the text. Shorter messages should look as they do now.

`show()` hands `message` straight to the `QLabel` called `messageLabel`, and word wrap is on. The label therefore grows by at least one row for every line break in the message, and nothing here limits that. Messages do arrive with several lines: I know of a use that passes `w1\nw2` for a replaced workspace. A message that lists many items would turn a small card into a column down the side of the screen.

I want the limit to apply to the text before the label is built, so a helper, `cardText()`, produces what the card shows. A scroll area around the label is the other obvious way. However, a notice that disappears by itself is a poor place to scroll, and a scroll area would also complicate sizing, because a wrapped label's height depends on its width. Capping the label's height alone would cut the text without saying that anything is missing. Replacing the tail with a count keeps the card short and tells the user that there is more.

The limit is six lines including the count. `w1\nw2` comes out of `cardText()` unchanged, and so does a message of exactly six lines. Eight lines, `w1` to `w8`, give eight rows in the label today; with the helper they give `w1` to `w5` and then "and 3 more lines". Seven lines give five and "and 2 more lines". Since the count takes the sixth place, the number in it is always at least two, so the English text never needs a singular. I still use `%n`, so that translations can choose their own plural forms. Empty lines at the end are not counted; otherwise six lines with a final line break would be shortened for no benefit. The limit counts the message's own lines, so a very long single line still wraps over several rows as it does now.

The left-out lines must remain reachable, so a shortened label gets the full message as its tooltip. Qt normally shows tooltips only in an active window, and the notice usually is not one because it appears without taking the focus. The panel therefore also needs `Qt::WA_AlwaysShowToolTips`. I set both only when the text was shortened, since a tooltip repeating a fully displayed message would be noise. The spoken announcement is passed to `show()` separately from `message`, so screen readers should still get the whole text.

A test should find `noticeMessage` and check its text for two, six, seven and eight lines, and for six lines with a trailing line break. It should also check that the tooltip is empty in the unshortened cases and equals the full message in the others. The title, wrapping and colour role of the message need no change.

@@ -17,6 +17,7 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -45,6 +46,23 @@
     painter.drawPath(shape);
   }
 };
+
+// The most lines of a message that the card shows, counted before word wrap.
+constexpr qsizetype kMaxMessageLines = 6;
+
+// The message as the card shows it. When it has too many lines, the last place goes to a line that
+// tells how many are left out: eight lines become the first five and "and 3 more lines". The
+// number is never below two. Empty lines at the end do not count.
+QString cardText(const QString& message) {
+  QStringList lines = message.split('\n');
+  while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  if (lines.size() <= kMaxMessageLines) return message;
+  const qsizetype kept = kMaxMessageLines - 1;
+  const int leftOut = static_cast<int>(lines.size() - kept);
+  lines.resize(kept);
+  lines.append(QObject::tr("and %n more lines", nullptr, leftOut));
+  return lines.join('\n');
+}
 
 QScreen* noticeScreen() {
   if (QWidget* active = QApplication::activeWindow())
@@ -101,7 +119,14 @@
   QFont bold = titleLabel->font();
   bold.setBold(true);
   titleLabel->setFont(bold);
-  auto* messageLabel = new QLabel(message, panel);
+  const QString shownMessage = cardText(message);
+  auto* messageLabel = new QLabel(shownMessage, panel);
+  if (shownMessage != message) {
+    // The whole message is in the tooltip. Qt shows tooltips only in the active window unless told
+    // otherwise, and the notice seldom is the active one.
+    panel->setAttribute(Qt::WA_AlwaysShowToolTips);
+    messageLabel->setToolTip(message);
+  }
   messageLabel->setObjectName("noticeMessage");
   messageLabel->setWordWrap(true);
   messageLabel->setForegroundRole(QPalette::PlaceholderText);
